The lock cases in the store fault tests only cover another program that reads the file. Nothing there checks what happens when that program is writing, whether or not it lets readers in. The case where the lock is released in time also passes if our write never waited for it.

Please cover all three kinds of hold, both past and within the busy wait. Also check that a read waits for a writer that shuts readers out, and that the statements of one job share a single busy wait which starts afresh for the next job. Existing checks must stay.

The two lock tests take their hold from `walk::FileLock`, and both ask for `walk::FileLock::Hold::read`. That is the mildest situation: the other program only reads, so our batch gets all the way to its COMMIT and is stopped there. The assertion that the message ends with "SQL: COMMIT" records exactly that. `FileLock` also offers `immediate` and `exclusive`, which stand for another program that is writing, and neither lock test uses them.

This matters because a writer stops us at a different point. With an immediate hold, others can read but cannot write, so our batch must fail before it reaches COMMIT. With an exclusive hold, others cannot even read. The clean-up after such a failure probably runs through other statements than a failed COMMIT does, so passing the read case says little about the other two.

The second test has a separate weakness. `readLockWithinTheBusyWaitIsWaitedFor` starts a thread that sleeps for 400 ms, releases the hold and sets `released`. The test awaits the write, joins the thread and only then verifies `released`. After the join that flag is always true, whenever the write landed. If the write had slipped through after 5 ms while the hold was still there, the join would simply wait out the remaining time and every check would pass.

The remedy is to measure the time the write took before joining. The timer has to start before the thread does, because the release then comes at least 400 ms after the timer's start. A write that really waited for the release takes at least that long, so I check for 350 and leave a small margin. In the 5 ms example, the present checks pass, whereas the new check sees 5 and fails. I keep the check on `released` as it is, since it costs nothing.

For the three kinds of hold I prefer data rows to three copies of each test. The body is the same for every kind: open the database, take the hold, write, look at the outcome. The file already uses `_data` functions for its other tables, so this fits its style. Both tests need the same rows, so one small helper in the anonymous namespace adds them, and a short alias for the enum keeps the lines readable. The column carries the enum value itself, which Qt 6 accepts in a test column without a separate declaration.

The names of the two tests say "readLock", and one of them says "FailsTheCommitAlone". Both would be false once a writer is among the rows, so I rename them to speak of a lock and of a batch. They are private slots run by the test main, so nothing outside should depend on the names. The comment above the first test and the one at the top of the file need the same correction.

In the test past the busy wait, the expected failure differs by kind only in where it happens. For `Hold::read` the message must still end with "SQL: COMMIT". For the two writing kinds it must not, because a batch that cannot obtain the write lock never arrives at its COMMIT. I express both with one comparison, so the present check stays as strict for the read row and gains a counterpart for the others. I do not assert whether BEGIN or the INSERT fails, since that depends on how the executor opens its transaction, and the tests should not fix it.

While the hold is still in place, I also want to see whether we can read. After a failed batch under a read or immediate hold, `countTasks` must return 0: the file is readable, and nothing of the batch stayed. Under an exclusive hold the same call must throw `SqliteException`, because the other program shuts readers out. This also shows that the failed batch leaves the connection usable before the other program has finished, whereas the present test looks again only after `hold.reset()`.

The timing in that test carries over. The busy wait is 300 ms and the test requires at least 250 ms to have passed before the failure. That holds for every kind, because each of them makes some statement of the batch wait. The extra read under the exclusive hold waits out its own 300 ms, which keeps the test short.

A read that waits successfully needs a test of its own. An exclusive hold released after 400 ms should delay `countTasks`, not make it fail. I store one task first, so that the result of 1 shows the read saw the real content, and I take the elapsed time before the join, as in the write case. Only the exclusive kind belongs here, since the other two let a reader in at once.

The last gap is what the busy wait is counted against. The executor's header says it is how long one job may wait in all, and that each job's wait starts afresh. A job that catches a busy error and tries another statement must therefore not wait the full time again, otherwise a job of many statements could hold the worker for many times the limit. Per-row batches that catch a failed row and go on to the next make this a realistic pattern. No lock test here pins it down.

To test it, one job reads twice under an exclusive hold with a busy wait of 1000 ms, catching the busy error each time and recording how long each read took. With one shared wait the figures should be about 1000 and close to 0. If each statement had its own wait, they would be about 1000 and 1000. I require at least 800 for the first and less than 500 for the second, which separates the two outcomes clearly and leaves room for a slow machine. An error with any other code is rethrown, so it cannot pass for a busy file.

Running the same job a second time covers the other half of the rule. If the exhausted wait carried over, the first read of the second job would fail at once and miss the 800 ms bound. I set the busy wait only after the database has been opened, so that opening has the default time. I also pass 30000 to `await` explicitly, as the existing waiting test does, so that the helper's own timeout plays no part.

Each test that outlives its hold should end in a usable state. The one past the busy wait already checks that the file is free and that two more batches land, and those lines apply unchanged to the new kinds. The shared-wait test finishes the same way in brief: after releasing the hold, the file is free and the count is 0. All this needs no new include and no change to the program, because the tests only call operations that the store and the lock helper already provide.

@@ -1,6 +1,7 @@
 // The store after a failed statement: whatever statement of a job fails (its BEGIN, a write, a
 // savepoint, the COMMIT, even the ROLLBACK), the job is undone whole, no transaction or lock is
-// left behind, and the next job works. A busy file is waited for within the busy wait.
+// left behind, and the next job works. A file that another program holds, to read or to write it,
+// is waited for within the busy wait, which the statements of one job share.
 
 #include "core/save_failure.h"
 #include "core/strings.h"
@@ -68,6 +69,16 @@
     return free;
 }
 
+using Hold = walk::FileLock::Hold;
+
+// A row for each way another program can hold the file.
+void addHoldKinds() {
+    QTest::addColumn<Hold>("kind");
+    QTest::newRow("read") << Hold::read;
+    QTest::newRow("write, readers let in") << Hold::immediate;
+    QTest::newRow("write, readers shut out") << Hold::exclusive;
+}
+
 } // namespace
 
 class TestStoreFaults : public QObject {
@@ -76,8 +87,12 @@
     void failedStatementLeavesACleanConnection_data();
     void failedStatementLeavesACleanConnection();
     void failedRollbackIsCleanedBeforeTheNextJob();
-    void readLockPastTheBusyWaitFailsTheCommitAlone();
-    void readLockWithinTheBusyWaitIsWaitedFor();
+    void lockPastTheBusyWaitFailsTheBatchAlone_data();
+    void lockPastTheBusyWaitFailsTheBatchAlone();
+    void lockWithinTheBusyWaitIsWaitedFor_data();
+    void lockWithinTheBusyWaitIsWaitedFor();
+    void readOfAFileBeingWrittenIsWaitedFor();
+    void busyWaitIsSharedByTheStatementsOfAJob();
     void fullDatabaseFailsTheBatchAlone();
     void fullDiskFailsTheBatchAlone();
     void fileRemovedOrReplacedIsSaidSo_data();
@@ -171,25 +186,37 @@
     QVERIFY(fileIsFree(db.filePath()));
 }
 
-// Another program reads the file for longer than the busy wait: the commit waits that long, then
-// fails alone; the file is not left locked, and the next write lands once the reader is done.
-void TestStoreFaults::readLockPastTheBusyWaitFailsTheCommitAlone() {
+void TestStoreFaults::lockPastTheBusyWaitFailsTheBatchAlone_data() {
+    addHoldKinds();
+}
+
+// Another program holds the file for longer than the busy wait: the batch waits that long, then
+// fails alone; the file is not left locked, and the next write lands once the other is done.
+void TestStoreFaults::lockPastTheBusyWaitFailsTheBatchAlone() {
+    QFETCH(Hold, kind);
     TempHome home;
     AppDatabase db(home.databasePath());
     db.setBusyWait(300);
     await(db.customSelect(QStringLiteral("SELECT 1")));
-    auto hold = std::make_unique<walk::FileLock>(db.filePath(), walk::FileLock::Hold::read);
+    auto hold = std::make_unique<walk::FileLock>(db.filePath(), kind);
     QVERIFY(hold->held());
     QElapsedTimer waited;
     waited.start();
     try {
         await(db.transaction([](SqlExecutor &ex) { ex.insert(TasksTable(), minimalTask("t-a")); }));
-        QFAIL("the commit should fail while the file is read");
+        QFAIL("the batch should fail while the file is held");
     } catch (const SqliteException &e) {
         QCOMPARE(e.code() & 0xff, SQLITE_BUSY);
-        QVERIFY2(e.message().endsWith(QStringLiteral("SQL: COMMIT")), qPrintable(e.message()));
+        // A reader stops only the commit; a writer stops the batch before it gets that far.
+        const bool atCommit = e.message().endsWith(QStringLiteral("SQL: COMMIT"));
+        QVERIFY2(atCommit == (kind == Hold::read), qPrintable(e.message()));
     }
     QVERIFY(waited.elapsed() >= 250); // it waited before giving up
+    // Still held: the file can be read unless the other program shuts readers out.
+    if (kind == Hold::exclusive)
+        QVERIFY_THROWS_EXCEPTION(SqliteException, countTasks(db));
+    else
+        QCOMPARE(countTasks(db), 0);
     hold.reset();
     QVERIFY(fileIsFree(db.filePath()));
     QCOMPARE(countTasks(db), 0);
@@ -198,13 +225,20 @@
     QCOMPARE(countTasks(db), 2);
 }
 
-void TestStoreFaults::readLockWithinTheBusyWaitIsWaitedFor() {
+void TestStoreFaults::lockWithinTheBusyWaitIsWaitedFor_data() {
+    addHoldKinds();
+}
+
+void TestStoreFaults::lockWithinTheBusyWaitIsWaitedFor() {
+    QFETCH(Hold, kind);
     TempHome home;
     AppDatabase db(home.databasePath());
     await(db.customSelect(QStringLiteral("SELECT 1")));
-    auto hold = std::make_shared<walk::FileLock>(db.filePath(), walk::FileLock::Hold::read);
+    auto hold = std::make_shared<walk::FileLock>(db.filePath(), kind);
     QVERIFY(hold->held());
     std::atomic<bool> released{false};
+    QElapsedTimer waited;
+    waited.start();
     // Released from another thread once our write is waiting for it.
     std::thread releaser([hold, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -212,9 +246,67 @@
         released = true;
     });
     await(db.transaction([](SqlExecutor &ex) { ex.insert(TasksTable(), minimalTask("t-a")); }), 30000);
+    const qint64 took = waited.elapsed(); // before the join, which waits for the release itself
     releaser.join();
     QVERIFY(released);
+    QVERIFY(took >= 350);
     QCOMPARE(countTasks(db), 1);
+}
+
+// A writer that shuts readers out delays a read as well; it does not make it fail.
+void TestStoreFaults::readOfAFileBeingWrittenIsWaitedFor() {
+    TempHome home;
+    AppDatabase db(home.databasePath());
+    await(db.run([](SqlExecutor &ex) { ex.insert(TasksTable(), minimalTask("t-0")); }));
+    auto hold = std::make_shared<walk::FileLock>(db.filePath(), Hold::exclusive);
+    QVERIFY(hold->held());
+    QElapsedTimer waited;
+    waited.start();
+    std::thread releaser([hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        hold->release();
+    });
+    const int count = countTasks(db);
+    const qint64 took = waited.elapsed();
+    releaser.join();
+    QCOMPARE(count, 1);
+    QVERIFY(took >= 350);
+}
+
+// The busy wait is the job's, not the statement's: once a job has waited it out, its next
+// statement fails at once on a file still held. The job after it waits afresh.
+void TestStoreFaults::busyWaitIsSharedByTheStatementsOfAJob() {
+    TempHome home;
+    AppDatabase db(home.databasePath());
+    await(db.customSelect(QStringLiteral("SELECT 1")));
+    db.setBusyWait(1000);
+    auto hold = std::make_unique<walk::FileLock>(db.filePath(), Hold::exclusive);
+    QVERIFY(hold->held());
+    // How long each of two reads took to fail on the busy file.
+    const auto readTwice = [](SqlExecutor &ex) {
+        QList<qint64> waits;
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer waited;
+            waited.start();
+            try {
+                ex.selectValue(QStringLiteral("SELECT COUNT(*) FROM tasks"));
+            } catch (const SqliteException &e) {
+                if ((e.code() & 0xff) != SQLITE_BUSY)
+                    throw;
+                waits.append(waited.elapsed());
+            }
+        }
+        return waits;
+    };
+    for (int job = 0; job < 2; ++job) {
+        const QList<qint64> waits = await(db.run(readTwice), 30000);
+        QCOMPARE(waits.size(), 2);
+        QVERIFY(waits.first() >= 800);
+        QVERIFY(waits.last() < 500);
+    }
+    hold.reset();
+    QVERIFY(fileIsFree(db.filePath()));
+    QCOMPARE(countTasks(db), 0);
 }
 
 // SQLite's own page limit stands in for a full disk everywhere: the real "database or disk is
